When the legend is laid out, several rules are written out twice. Row stacking, meaning row height, line spacing and total height, is worked out separately for flowing rows and for columns. Fitting the box around the content is worked out once for width and again for height, in slightly different wording. A correction to one copy can easily miss the other. Please state each of these rules once, so that both arrangements and both directions follow the same code. Legends must come out exactly as they do now: the same positions, sizes and key offsets.

The layout code holds two pairs of near copies. `arrangeRows` and `arrangeColumns` each keep a `rowTop` and a `rowHeight`, and both advance them by the same steps. `sizeBox` then handles the horizontal direction in one block and the vertical direction in a second block that has the same structure. None of this gives a wrong result today. The cost is that a reader must compare the copies to learn that they agree, and a maintainer must change both.

The row bookkeeping is the simpler pair. When a row ends, `rowTop` grows by `rowHeight + lineSpacing_` and `rowHeight` returns to 0. Each key raises `rowHeight` to its own height if it is taller, and the content height at the end is `rowTop + rowHeight`. The two functions differ only in when a row ends. The flowing version ends it when `keySpacing_ + w + s < room` fails, and the column version ends it when `col` returns to 0.

The pair in `sizeBox` is harder to compare, because the branches are not written alike. The horizontal part tests the centre column first and then the right column, while the vertical part tests the bottom row first and then the middle row. The horizontal part also carries all the comments, so the vertical part depends on the reader noticing that the same explanation applies. With a set size, both parts subtract an alignment point from the anchor and shift the content within the spare space. Without one, both add up margins and content and place the result around the anchor.

I want a small `RowStack` class for the first pair and a `BoxSpan` struct with a `fit` function for the second, both in the anonymous namespace. Neither needs to know about keys, since they work on plain 64-bit lengths. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside the layout code has a use for them. Keeping them local leaves the class declaration untouched.

I considered merging `arrangeRows` and `arrangeColumns` into one loop with a flag, and I decide against it. Their horizontal rules really are different. One accumulates actual key widths in `s`, while the other multiplies a column index by an even step and rounds. A merged loop would branch on the flag at almost every statement. Sharing only the vertical bookkeeping takes out what is common and leaves each function with the rule that is its own.

For `RowStack` the interface can be small. `add` records a key height in the current row, `startRow` closes that row and applies the spacing, and `top` and `bottom` report where the current row begins and ends. The spacing is applied only in `startRow`, so there is none after the last row, which matches the present sums. The caller still decides when a row ends, and it reads `top` before it adds the key, as the code does now.

A short example checks the equivalence. Take a line spacing of 2, a first row with keys of heights 11 and 14, and a second row with one key of height 11. The present code ends the first row with `rowHeight` at 14, moves `rowTop` to 16 and gives a content height of 27. `RowStack` keeps 14 as the height of the first row, reports a `top` of 16 after `startRow`, and reports a `bottom` of 27. With no keys at all, both versions give a content height of 0.

For the box, one simplification makes a shared function short. In the automatic case, right alignment does `x += 1 - w`, which is the same as subtracting `w - 1`. That is exactly what `alignPointX` returns for the right column, and it returns 0 for the left column. The bottom row and `alignPointY` relate in the same way. So the edge cases of the automatic branch can use the same alignment function as the set-size branch, and only centring needs its own expression.

Centring has to stay separate, and this is the place where an over-eager cleanup would change results. The automatic box puts the middle of the content on the anchor, not the middle of the whole box. Suppose the anchor is 300, the content is 80 wide, the left margin is 10 and the right margin is 30. The present code subtracts 10 + 40 and puts the left edge at 250. Using `alignPointX` on the full width of 120 would subtract 60 and give 240. `fit` therefore receives a `centred` flag and computes `before + content / 2` when it is set.

A right-aligned box shows the other path. With an anchor of 300, margins of 10 on each side and content of 80, the width is 100 and the present left edge is 300 + 1 - 100 = 201. In `fit` the wrapped size is 100, the alignment point is 99, and the edge is again 201 with a shift of 0. If the box width is set to 200 and the alignment is 8, both versions place the edge at 200 and shift the content by 50, which is half of the 100 spare pixels.

The set-size branch also has a detail that I intend to keep as it is. For right alignment the shift comes from the same alignment function, so 100 spare pixels move the content by 99, and 0 spare pixels move it by -1. One may wonder whether the last pixel should count there, but an answer would move keys in existing legends. That does not belong in a restructuring, and `fit` passes the spare space to the same function, so the value stays.

`fit` has to know which direction it works in. I pass `alignPointX` or `alignPointY` as a function pointer, together with the keypad alignment code and the result of `isCentreColumn` or `isMiddleRow`. A separate start, middle and end enumeration would look tidier at first, but it would need its own alignment arithmetic beside the functions already in use. Reusing those keeps the meaning of the codes in one place.

The arithmetic stays in `int64_t` throughout, and saturation still happens where values are stored through `setPos`, `setSize` and the key coordinates. That matters because margins, spacing and box sizes may be any number a caller chooses, including negative spacing. The order inside `sizeBox` also has to hold: every anchor, size and margin is read before `setPos` and `setSize` overwrite the first two. Building both `BoxSpan` values at the top guarantees this.

Tests should pin the results and not the helpers. The most useful one runs all nine alignment codes with automatic and with set sizes, using unequal margins so that the centring rule shows, and compares position, size and the key rectangles from `getImageCoor`. A second one should place keys of different heights in several rows, once flowing and once in columns, and check the row offsets and total height. The existing legend tests mostly read key texts through `keyText`, and `keyText` does not depend on this arithmetic, so they should be unaffected.

@@ -31,6 +31,50 @@
 
 // The low 16 bits are ignored, so 0xfffe0000 through 0xfffeffff all match.
 bool isDynamicColor(int color) { return (uint32_t(color) & 0xffff0000u) == 0xfffe0000u; }
+
+// Stacks the rows of one arrangement downwards. A row is as high as its highest key, and the
+// spacing goes between rows only, never after the last one. The caller decides when a row ends.
+class RowStack {
+public:
+    explicit RowStack(int64_t spacing) : spacing_(spacing) {}
+
+    void add(int64_t keyHeight) { height_ = std::max(height_, keyHeight); }
+    void startRow() {
+        top_ += height_ + spacing_;
+        height_ = 0;
+    }
+    int64_t top() const { return top_; }
+    int64_t bottom() const { return top_ + height_; }
+
+private:
+    int64_t spacing_;
+    int64_t top_ = 0, height_ = 0;  // of the current row
+};
+
+// The box in one direction, horizontal or vertical. Before fit() pos is the anchor point and size
+// the set size; afterwards they are the left or top edge and the final size.
+struct BoxSpan {
+    int64_t pos, size;
+    int64_t before, after;  // the margins on both sides of the content
+    int64_t shift = 0;      // how far the content moves inside the margins
+
+    // alignPoint is alignPointX or alignPointY, and centred tells whether the alignment is the
+    // middle one in that direction.
+    void fit(int64_t content, bool centred, int64_t (*alignPoint)(int64_t, int), int alignment) {
+        if (size > 0) {
+            pos -= alignPoint(size, alignment);
+            // In a box of set size the content moves within the spare space according to the
+            // alignment.
+            shift = alignPoint(size - after - before - content, alignment);
+            return;
+        }
+        // Otherwise the box wraps the content. Right or bottom alignment keeps the anchor as the
+        // last pixel: anchor 300 and size 100 give 201. Centring puts the middle of the content,
+        // not of the box with its margins, on the anchor.
+        size = before + after + content;
+        pos -= centred ? before + content / 2 : alignPoint(size, alignment);
+    }
+};
 }  // namespace
 
 LegendBoxImpl::LegendBoxImpl() {
@@ -194,7 +238,8 @@
 
 void LegendBoxImpl::arrangeRows(int64_t available, int64_t& contentW, int64_t& contentH) {
     const int64_t room = available - getMarginRight() - getMarginLeft();
-    int64_t s = 0, rowTop = 0, rowHeight = 0;
+    RowStack rows(lineSpacing_);
+    int64_t s = 0;
     contentW = 0;
     for (size_t i = 0; i < keys_.size(); ++i) {
         const int64_t w = keyBoxWidth(keys_[i]), h = keyBoxHeight(keys_[i]);
@@ -205,18 +250,17 @@
             if (keySpacing_ + w + s < room) {
                 s += keySpacing_;
             } else {
-                rowTop += rowHeight + lineSpacing_;
+                rows.startRow();
                 s = 0;
-                rowHeight = 0;
             }
         }
         keys_[i].x = saturateToInt(s);
-        keys_[i].y = saturateToInt(rowTop);
+        keys_[i].y = saturateToInt(rows.top());
         s += w;
         contentW = std::max(contentW, s);
-        rowHeight = std::max(rowHeight, h);
-    }
-    contentH = rowTop + rowHeight;
+        rows.add(h);
+    }
+    contentH = rows.bottom();
 }
 
 void LegendBoxImpl::arrangeColumns(int64_t available, int64_t& contentW, int64_t& contentH) {
@@ -239,58 +283,36 @@
             double(c);
         if (!(e > 1)) e = 1;
     }
-    int64_t rowTop = 0, rowHeight = 0;
+    RowStack rows(lineSpacing_);
     for (size_t i = 0; i < keys_.size(); ++i) {
         // Keys fill each row from left to right before the next row starts.
         const int64_t col = int64_t(i) % c;
-        if (i > 0 && col == 0) {
-            rowTop += rowHeight + lineSpacing_;
-            rowHeight = 0;
-        }
+        if (i > 0 && col == 0) rows.startRow();
         keys_[i].x = saturateToInt(std::floor((keySpacing_ + e) * double(col) + 0.5));
-        keys_[i].y = saturateToInt(rowTop);
-        rowHeight = std::max<int64_t>(rowHeight, keyBoxHeight(keys_[i]));
+        keys_[i].y = saturateToInt(rows.top());
+        rows.add(keyBoxHeight(keys_[i]));
     }
     // With fewer keys than columns only the occupied columns count towards the content width.
     const double used = double(std::min<int64_t>(c, int64_t(keys_.size())));
     // Without keys the formula would give minus the spacing, hence the separate 0.
     contentW = keys_.empty() ? 0 : int64_t(std::floor(used * (keySpacing_ + e) - keySpacing_ + 0.5));
-    contentH = rowTop + rowHeight;
+    contentH = rows.bottom();
 }
 
 // a and b are the content's width and height. On entry the box position is the anchor point; on
 // return it is the top left corner.
 void LegendBoxImpl::sizeBox(int64_t a, int64_t b) {
     const int al = getAlignment();
-    const int64_t ml = getMarginLeft(), mr = getMarginRight(), mt = getMarginTop(), mb = getMarginBottom();
-    int64_t x = getLeftX(), y = getTopY(), w = TextBoxImpl::getWidth(), h = TextBoxImpl::getHeight();
-    int64_t shiftX = 0, shiftY = 0;
-    if (w > 0) {
-        x -= alignPointX(w, al);
-        // In a box of set width the content moves within the spare space according to the
-        // alignment.
-        shiftX = alignPointX(w - mr - ml - a, al);
-    } else {
-        // Otherwise the box wraps the content. Right alignment keeps the anchor as the last pixel:
-        // x 300 and width 100 give 201. Centring puts the middle of the content, not of the box
-        // with its margins, on the anchor.
-        w = ml + mr + a;
-        if (isCentreColumn(al)) x -= ml + a / 2;
-        else if (isRightColumn(al)) x += 1 - w;
-    }
-    if (h > 0) {
-        y -= alignPointY(h, al);
-        shiftY = alignPointY(h - mb - mt - b, al);
-    } else {
-        h = mt + mb + b;
-        if (isBottomRow(al)) y += 1 - h;
-        else if (isMiddleRow(al)) y -= mt + b / 2;
-    }
-    setPos(saturateToInt(x), saturateToInt(y));
-    setSize(saturateToInt(w), saturateToInt(h));
+    // Both are read in full before setPos and setSize replace the anchor and the set size.
+    BoxSpan across{getLeftX(), TextBoxImpl::getWidth(), getMarginLeft(), getMarginRight()};
+    BoxSpan down{getTopY(), TextBoxImpl::getHeight(), getMarginTop(), getMarginBottom()};
+    across.fit(a, isCentreColumn(al), alignPointX, al);
+    down.fit(b, isMiddleRow(al), alignPointY, al);
+    setPos(saturateToInt(across.pos), saturateToInt(down.pos));
+    setSize(saturateToInt(across.size), saturateToInt(down.size));
     for (Key& k : keys_) {
-        k.x = saturateToInt(k.x + shiftX);
-        k.y = saturateToInt(k.y + shiftY);
+        k.x = saturateToInt(k.x + across.shift);
+        k.y = saturateToInt(k.y + down.shift);
     }
 }
 
